When the page asks for a short stretch of a file, such as a media player probing the first two bytes of a video, the answer goes through a socket pair and a writer thread of its own, just as a whole film would. That is a lot of machinery for a few bytes, and it ties even tiny answers to spare descriptors. Please let short file-backed answers, up to 64 KiB in all, be served directly from memory. Longer ones should still be streamed, and a file that turns out shorter than promised must still fail the load.

body_stream has two ways to answer today. If all_in_memory says that every piece of the body is a string, it joins the pieces and wraps them in a memory input stream. Otherwise it hands the body to http_serve::stream_body, which makes a socket pair and starts a thread to fill one end. The only question asked is what kind of pieces the body has; its length plays no part. One FileSlice of two bytes is therefore treated exactly like a slice covering an entire film.

Short slices are probably common here, because the router serves media by range and players tend to probe a file before they play it. Take a body holding one FileSlice with offset 0 and length 2. Under the present code all_in_memory is false, so those two bytes cost two descriptors and a thread. With the new check, body_length() is 2, which is within the limit, so the two bytes are read into a string and WebKit gets a memory stream, as it does for a text answer.

I put the decision into a helper, joined_body, which returns the whole body as one string, or nullopt when the body should be streamed. A body made only of strings is always joined, whatever its length, because it is already in memory and that is how it is served now. The limit applies only when a file slice is present, and it is compared with body_length(), the total over all pieces. That way a multipart range answer, with its literal part headers between slices, is judged as one body. Many small slices cannot add up to a large read.

The limit is 64 KiB, and the comparison is a strict greater-than. A file-backed body of 65536 bytes is read directly, while one of 65537 bytes goes to stream_body as before. The read happens in the request callback, which probably runs on the main loop, so the limit has to stay small: a slow disk would hold up the window for the length of the read. Raising it to several megabytes would save more threads, but would give up the reason the streaming path exists. Moving short reads to a worker thread would bring back the very cost I want to avoid.

For the read itself I use pread on the descriptor that FileHandle already owns. It takes an explicit offset and leaves the descriptor's own position alone, so another response sharing the same handle is not disturbed. It may return fewer bytes than asked for, so append_slice loops until the slice is complete and retries on EINTR. A slice of length zero never enters the loop and counts as read. No new descriptor is needed, so a short answer can still be given when the process has none to spare for a socket pair.

The delicate case is a file that has shrunk since the answer was sized. If a slice promises 100 bytes and the file now ends after 40, pread returns 0 and append_slice reports failure. Serving the 40 bytes from memory would end in a clean end of stream, which could pass for a complete body. So joined_body discards what it has and returns nullopt, and the body goes to stream_body. Its contract is that a body cut short ends in a read error, so the load fails the way it does now. This works because joined_body only reads from the response and leaves r.body intact for the std::move that follows.

The comment above body_stream says that a file-backed body is written by a thread, which would no longer hold for short ones, so its opening has to change. The rest of that comment describes the streaming path and still applies. Nothing changes in how the router builds its answers.

A test through a web view should fetch a range of a few bytes and compare the content, then do the same for slices of 65536 and 65537 bytes, so that both sides of the limit return identical data. A multipart answer with two short slices would pin down the order of the pieces. The shrunken file deserves its own case: truncate it after the response is built and check that reading the body fails rather than ending early.

@@ -2,7 +2,12 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/base/http_serve/body_writer.hpp"
 #include "host/shell/gtk/g_ref.hpp"
@@ -39,6 +44,28 @@
 }
 
 using http_serve::BodyPiece;
+using http_serve::FileSlice;
+
+// A body with file slices in it is read at once when it is no longer than
+// this in all; small, since the read holds up whoever handles the request.
+constexpr std::uint64_t kReadAtOnceLimit = 64 * 1024;
+
+// Appends the bytes of `slice` to `out`; false when the file ends before the
+// slice does or a read fails.
+bool append_slice(std::string& out, const FileSlice& slice) {
+    const std::size_t start = out.size();
+    const auto length = static_cast<std::size_t>(slice.length);
+    out.resize(start + length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(slice.file->fd(), out.data() + start + done, length - done,
+                                  static_cast<off_t>(slice.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool all_in_memory(const AssetResponse& r) {
     for (const auto& piece : r.body)
@@ -46,15 +73,29 @@
     return true;
 }
 
-// A file-backed body is written into one end of a socket pair by a thread
+// The whole body as one string; nullopt when it is to be streamed: a long
+// file-backed one, or one with a slice that cannot be read in full.
+std::optional<std::string> joined_body(const AssetResponse& r) {
+    if (!all_in_memory(r) && r.body_length() > kReadAtOnceLimit) return std::nullopt;
+    std::string joined;
+    for (const auto& piece : r.body) {
+        if (const auto* text = std::get_if<std::string>(&piece)) {
+            joined += *text;
+        } else if (!append_slice(joined, std::get<FileSlice>(piece))) {
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// A body that joined_body() gives is served from memory. Any other one is
+// streamed: it is written into one end of a socket pair by a thread
 // of its own while WebKit reads the other end; when WebKit drops the
 // stream early the writer's next send fails and the thread ends. A body
 // cut short (a file that shrank) makes WebKit's read fail, and so the load.
 GRef<GInputStream> body_stream(AssetResponse& r) {
-    if (all_in_memory(r)) {
-        std::string joined;
-        for (auto& piece : r.body) joined += std::get<std::string>(piece);
-        GRef<GBytes, g_bytes_unref> bytes(g_bytes_new(joined.data(), joined.size()));
+    if (const auto joined = joined_body(r)) {
+        GRef<GBytes, g_bytes_unref> bytes(g_bytes_new(joined->data(), joined->size()));
         return GRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
     }
     auto reader = http_serve::stream_body(std::move(r.body));
